A crafted resource in the HTTP test server reads only the start of a requested byte range. A GET for bytes 500-999 is sent everything from 500 to the end of the body, and a GET for the last 500 bytes gets an empty 206. Tests of a client that asks for a bounded piece or for the tail therefore cannot trust the answer. Both forms should return exactly the requested bytes with matching headers, chunked or not. A range value that is malformed, reversed or a list should get the whole body with a 200. Open ranges must behave as they do now.

The GET answer of a crafted resource looks for "Range: bytes=" in the request, and when r.ranges is set it runs strtoull on the text after it. That number becomes from, clamped to the body size, and nothing after the first number is read. The end of the answer is always the end of the body: Content-Range is built with r.body.size() - 1, Content-Length is r.body.size() - from, and both the plain and the chunked path send up to r.body.size().

That is right for "bytes=N-", the form that a resuming client sends and that get_ranges is meant to report. It is wrong for the two other forms a single range can take. A test server that claims 206 but sends different bytes from those requested is a trap, because a failing test then points at the client when the server is at fault.

Take a 10000-byte body and "Range: bytes=500-999". Today strtoull stops at the dash, so from is 500, the Content-Range is "bytes 500-9999/10000" and the Content-Length is 9500. The client asked for 500 bytes and is offered nineteen times as many. With the end honoured, the same request gives "bytes 500-999/10000" and a Content-Length of 500.

The suffix form fails in a less obvious way. For "Range: bytes=-500", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The clamp turns it into 10000, so the answer is a 206 with "bytes 10000-9999/10000" and a Content-Length of 0. The correct answer is the last 500 bytes: "bytes 9500-9999/10000" with a Content-Length of 500.

The cause is that the code has one number where it needs two. I therefore replace from with a small half-open pair, BodySpan, that starts out as the whole body and is narrowed when the request holds a usable range. Half-open offsets suit the code that consumes them: send_body already takes a from and a to, the length is a plain subtraction, and only the Content-Range text needs the inclusive last byte, which is span.to - 1.

I could patch the end into the existing block with a second strtoull call, but the parsing has enough cases to deserve its own function. requested_span takes the request and the body size, fills the span and returns whether there is a range to honour. answer_get then keeps a single decision between 200 and 206, and the default span serves the 200 answer without another branch.

Reading the numbers needs some care, since strtoull skips leading blanks and accepts a sign, and the sign is exactly what produces the wrong suffix answer. read_number therefore checks for a digit first and only then calls strtoull, using the end pointer to advance the position. An oversized number still saturates in strtoull and is limited by the body size afterwards, so no arithmetic is done on it before it is compared.

Strict parsing raises the question of what to do with a value that does not fit. Today "bytes=abc" yields 0 and a 206 for the whole body, and "bytes=0-1,5-6" yields a 206 from 0 to the end. HTTP lets a server ignore a Range field, so I answer these with a 200 and the full body. The same goes for a reversed range such as "bytes=500-200" and for a bare number without a dash. This is a visible change of status, but a 206 that covers something nobody asked for is worse, and building a multipart answer for lists would be far more than these tests need.

A start at or past the end of the body is a different matter. The strictly correct reply is a 416, but today the start is clamped and the client gets an empty 206. Some test that resumes at the very end of a resource probably meets that answer, so I keep it. With 10000 bytes, "bytes=10000-" still gives "bytes 10000-9999/10000" and a length of 0, and a bounded range that starts there gives the same. An empty body also keeps its present answer to an open range, including the odd last byte that comes from subtracting 1 from 0.

An end beyond the body is ordinary and must be cut to the last byte. For "bytes=9000-20000" the result is bytes 9000 to 9999, with a length of 1000. I write this as a test of last < size before adding 1, so that the addition cannot overflow and the empty body needs no special case. Because reversed values are rejected first, span.from can never exceed span.to, which keeps the Content-Length subtraction safe.

The chunked path has to follow the span as well, or a bounded range would be announced correctly in Content-Range and then overrun in the body. The loop therefore runs from span.from to span.to, and the last chunk is limited by what is left of the span. With a chunk size of 1000, "bytes=500-2999" today produces nine chunks of 3e8 and one of 1f4. Under the new bounds it produces 3e8, 3e8 and 1f4.

The malformed size line is still sent as the second one of the answer, so a span that fits in one chunk does not reach it, just as a short body does not today. The offsets handed to send_body remain absolute body offsets. Its close and stall points are probably counted on the same scale, in which case a range that ends before such a point simply completes. That is worth checking in send_body, though its signature needs no change.

I leave the literal match on "Range: bytes=" alone. The value is taken up to the end of its line, and trailing blanks are dropped, so an open range followed by a space is still honoured as it is now. Nothing changes for r.ranges set to false, where the field is ignored and the full body goes out. The tests that pass a resource to crafted_handler keep compiling, since no declaration changes.

A test should pin down the status, Content-Range, Content-Length and body for a bounded range, a suffix and an end past the body. A patterned_body suits this, because its bytes tell their position. A suffix longer than the body should return all of it as a 206, and a list or a reversed range should give a 200 with everything. One bounded range should also be read with chunked set, and "bytes=4000-" should still give "bytes 4000-9999/10000" with a length of 6000.

@@ -4,7 +4,8 @@
  * run(). run() accepts a connection, reads its request header, stores it in requests_ under mutex_
  * and passes the open descriptor to the handler, closing it once the handler returns. The
  * destructor sets stop_ and wakes cv_, so the accept loop and any handler parked in wait_stop both
- * return before the join. crafted_handler turns a CraftedResource into such a handler, while
+ * return before the join. crafted_handler turns a CraftedResource into such a handler; its GET
+ * answers serve a single byte range, be it open, bounded or counted from the end of the body.
  * http_response, icy_answer and patterned_body build canned answers and bodies.
  */
 #include "http_test_server.h"
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +147,58 @@
   return true;
 }
 
+// The body bytes [from, to) that an answer carries.
+struct BodySpan {
+  size_t from;
+  size_t to;
+};
+
+// Reads the decimal number at text[*at] and moves *at past its digits. false, with nothing
+// changed, when no digit stands there.
+bool read_number(const std::string &text, size_t *at, size_t *value) {
+  // strtoull would also take leading blanks and a sign, so the first character is checked here.
+  if (*at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*at]))) return false;
+  char *end = nullptr;
+  *value = static_cast<size_t>(std::strtoull(text.c_str() + *at, &end, 10));
+  *at = static_cast<size_t>(end - text.c_str());
+  return true;
+}
+
+// Narrows *span to the bytes the request's Range field asks for, out of a body of size bytes.
+// false, with *span unchanged, when there is no such field or its value is not one well-formed
+// range; the caller then answers with the whole body.
+bool requested_span(const std::string &request, size_t size, BodySpan *span) {
+  const std::string field = "Range: bytes=";
+  size_t start = request.find(field);
+  if (start == std::string::npos) return false;
+  start += field.size();
+  std::string text = request.substr(start, request.find_first_of("\r\n", start) - start);
+  text.erase(text.find_last_not_of(" \t") + 1);
+
+  size_t at = 0;
+  size_t first = 0;
+  size_t last = 0;
+  bool has_first = read_number(text, &at, &first);
+  if (at >= text.size() || text[at] != '-') return false;
+  ++at;
+  bool has_last = read_number(text, &at, &last);
+  // Anything left over, such as the comma of a list, makes the value unusable.
+  if (at != text.size() || (!has_first && !has_last)) return false;
+  if (has_first && has_last && last < first) return false;
+
+  if (!has_first) {
+    // "bytes=-N" asks for the last N bytes, or for the whole body when it is shorter.
+    span->from = size - std::min(last, size);
+    span->to = size;
+    return true;
+  }
+  // A start past the end is clamped to the body size and leaves an empty span. The last byte
+  // named by "bytes=N-M" is included, and an M past the end stands for the end.
+  span->from = std::min(first, size);
+  span->to = has_last && last < size ? last + 1 : size;
+  return true;
+}
+
 void answer_get(TestServer &server, int fd, const CraftedResource &r, const std::string &request) {
   // Interim answers go out before the redirect and range checks, so they precede every kind of
   // final answer.
@@ -161,39 +215,37 @@
     TestServer::send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + r.redirect + "\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  size_t from = 0;
+  BodySpan span{0, r.body.size()};
   std::string status = "200 OK";
   std::string fields = "Content-Type: " + r.content_type + "\r\n" + r.get_fields;
-  size_t range = request.find("Range: bytes=");
-  if (range != std::string::npos && r.ranges) {
-    // The start offset is clamped to the body size, and the Content-Range always ends at the last
-    // byte. For example, bytes=4000- on a 10000-byte body gives "bytes 4000-9999/10000" and a
-    // Content-Length of 6000.
-    from = std::strtoull(request.c_str() + range + 13, nullptr, 10);
-    if (from > r.body.size()) from = r.body.size();
+  if (r.ranges && requested_span(request, r.body.size(), &span)) {
+    // Content-Range names the last byte sent, not the one after it. On a 10000-byte body,
+    // bytes=4000- gives "bytes 4000-9999/10000" and a Content-Length of 6000, bytes=500-999 gives
+    // "bytes 500-999/10000" and 500, and bytes=-500 gives "bytes 9500-9999/10000" and 500.
     status = "206 Partial Content";
-    fields += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(r.body.size() - 1) + "/" +
+    fields += "Content-Range: bytes " + std::to_string(span.from) + "-" + std::to_string(span.to - 1) + "/" +
               std::to_string(r.body.size()) + "\r\n";
   }
   if (r.accept_ranges) fields += "Accept-Ranges: bytes\r\n";
   if (r.big_header) fields += "X-Filler: " + std::string(r.big_header, 'f') + "\r\n";
-  // Chunked wins over no_length; with neither set, Content-Length covers only the bytes from the
-  // range start.
+  // Chunked wins over no_length; with neither set, Content-Length covers only the bytes of the
+  // span.
   if (r.chunked) {
     fields += "Transfer-Encoding: chunked\r\n";
   } else if (!r.no_length) {
-    fields += "Content-Length: " + std::to_string(r.body.size() - from) + "\r\n";
+    fields += "Content-Length: " + std::to_string(span.to - span.from) + "\r\n";
   }
   if (!TestServer::send_all(fd, "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n")) return;
   if (!r.chunked) {
-    send_body(server, fd, r, from, r.body.size());
+    send_body(server, fd, r, span.from, span.to);
     return;
   }
   int line = 0;
-  // Chunks begin at the range start and line counts from 0, so the second size line is the one
-  // replaced. A 2500-byte body with chunk 1000 gives sizes 3e8, 3e8 and 1f4, then the zero chunk.
-  for (size_t at = from; at < r.body.size(); at += r.chunk, ++line) {
-    size_t n = std::min(r.chunk, r.body.size() - at);
+  // Chunks cover the span from its start to its end, and line counts from 0, so the second size
+  // line is the one replaced. A 2500-byte span with chunk 1000 gives sizes 3e8, 3e8 and 1f4, then
+  // the zero chunk.
+  for (size_t at = span.from; at < span.to; at += r.chunk, ++line) {
+    size_t n = std::min(r.chunk, span.to - at);
     char size_line[64];
     std::snprintf(size_line, sizeof size_line, "%zx;name=\"value\"\r\n", n);
     std::string head = (line == 1 && !r.bad_size_line.empty()) ? r.bad_size_line + "\r\n" : size_line;
